The tests for the Variables dialog cover its create, edit and delete commands, but not the dialog itself. Nothing checks that it stays open while its buttons act, that its list is refilled after a change, or that a bad selection for Edit only gives a message. Please cover the dialog from opening to Close, including those cases.

Tighten the create tests too. They should show that a created variable keeps its full value although the list rounds it, that a variable replacing a matrix is listed, and that refused names create nothing.

The fixture comment limits these tests to the create, edit and delete commands, and its one helper, AnswerCreate, only queues answers for CreateVariableForm. The user, however, works through VariablesDialogCommand, which ties those commands to a list and four buttons. Its header promises that the dialog runs until Close or Cancel, and that the list is refilled with the first entry selected after a variable was created, edited or deleted. If a button were wired to the wrong command, or the list went stale after an edit, tests that call the commands directly would still pass.

The scripted port already supports this. Each showing of a form takes the next queued answer, and an answer may return the button to press. A dialog that stays open takes another answer, and a form opened from one of its buttons draws on the same queue. A whole session can therefore be written as a sequence: a VariablesForm answer pressing Create, a CreateVariableForm answer, the next VariablesForm answer, and so on.

I add a fixture helper, AnswerVariables, that queues one showing. It takes the entries the dialog must list at that moment, the indexes to select and the button to press. Checking the entries inside the answer matters, because form.entries is what the user would see. Calling VariableListEntries after the dialog has ended would only describe the workspace, and would miss a list that was never refilled. I could write each answer as a separate lambda, but the script would then be hard to read.

The main session starts with b = 2 and presses Create, which makes a = 1. The next showing must list "a = 1" and "b = 2". Selecting index 1 and pressing Edit must open EditVariableForm for b, and setting its value to 7 must turn the list into "a = 1" and "b = 7". Selecting index 1 again and pressing Delete must leave "a = 1". I use index 1 for both steps on purpose: if the dialog ignored the selection and took the first entry, it would edit or delete a. It also means that finding index 0 selected at the last showing comes from the refill and not from my own earlier selection. That last answer is a lambda of its own, because it checks the selection and does not set it.

Checks inside queued answers have one trap: if the dialog ends early, the remaining answers never run and their checks are silently skipped. For that reason each dialog test also compares ui.formsShown. The full session shows the Variables dialog four times, plus one create form and one edit form, so the count is 6. This relies on the scripted port counting every showing there, which is how its queued dialog loop is described. I do not check what VariablesDialogCommand returns, since its header does not say what the result means.

The second session covers Edit with an unsuitable selection. With "a = 1" and "b = 2" listed, it presses Edit with nothing selected, then with both entries selected, then Close. The expected messages are "No items selected in the list" and the one refusing a multiple selection, in that order. Three forms in total means the dialog stayed open after each message and no EditVariableForm appeared. The entries are checked at each showing as well, so a refused Edit must leave the list as it was.

In CreateListsNameAndValue, y is created from 1.0 / 3 and the only check on it is the text "y = 0.333333333333". A command that stored the rounded 0.333333333333 would produce the same text and pass. Comparing Value("y") with 1.0 / 3 separates the two, because those doubles differ. Exact equality is right here, since the form carries a double and no arithmetic should happen between the form and the variable.

The other two create tests stop short in a similar way. After M replaces the matrix m, the present lines check the deletion report and that the matrix is gone. They would also pass if M were never added, provided the command still returned true. Expecting the list to be exactly "M = 5" closes that, and confirms the new name keeps its capital letter. For the refused names 1x and pi, the messages are checked but not the workspace, so a command that complained and still added the variable would pass. An empty list afterwards rules that out.

I leave the text reported when a variable is deleted unchecked, because the header does not state it and the dialog session does not depend on it. The existing checks all stay as they are. The fixture comment has to change, since it would otherwise describe only the commands and leave the new helper unexplained.

@@ -6,11 +6,21 @@
 namespace tq::testing {
 namespace {
 
-// Tests the Variables dialog's create, edit and delete commands. AnswerCreate queues one
+// Tests the Variables dialog and its create, edit and delete commands. AnswerCreate queues one
 // CreateVariableForm answer, and each CreateVariableCommand call takes the next queued answer in
-// order. The tests check the list entries, messages and output each command leaves.
+// order. AnswerVariables queues one showing of the dialog itself. The tests check the list
+// entries, messages and output each command leaves.
 class VariableCommandsTest : public LangTest {
  protected:
+  // The showing must list `entries`; it then selects `selected` and presses `button`.
+  void AnswerVariables(const std::vector<std::string>& entries, const std::vector<size_t>& selected,
+                       VariablesForm::Button button) {
+    ui.AnswerForm<VariablesForm>([=](VariablesForm& form) {
+      EXPECT_EQ(form.entries, entries);
+      form.selected = selected;
+      return button;
+    });
+  }
   void AnswerCreate(const std::string& name, double value) {
     ui.AnswerForm<CreateVariableForm>([=](CreateVariableForm& form) {
       form.name = name;
@@ -29,6 +39,8 @@
   // Entries are ordered by name regardless of case (x, y, Z rather than the creation order y, x,
   // Z). Values show up to 12 significant digits, so 1/3 reads 0.333333333333.
   EXPECT_EQ(VariableListEntries(), (std::vector<std::string>{"x = 0.1", "y = 0.333333333333", "Z = 2"}));
+  // Only the list rounds; the variable keeps the whole value.
+  EXPECT_EQ(Value("y"), 1.0 / 3);
   EXPECT_EQ(ui.output, "");
 }
 
@@ -42,6 +54,7 @@
   // is reported.
   EXPECT_EQ(ui.output, "Deleted Matrix <m>\r\n");
   EXPECT_EQ(FindObject("m", OBJMASK_MATRIX), nullptr);
+  EXPECT_EQ(VariableListEntries(), (std::vector<std::string>{"M = 5"}));
 }
 
 TEST_F(VariableCommandsTest, InvalidAndReservedNames) {
@@ -55,6 +68,8 @@
             "letters and digits and charater _.\nFirst character must not be digit.");
   // pi is refused as a reserved keyword.
   EXPECT_NE(ui.messages[1].find("reserved keyword"), std::string::npos);
+  // Neither name leaves a variable behind.
+  EXPECT_TRUE(VariableListEntries().empty());
 }
 
 TEST_F(VariableCommandsTest, EditAndDelete) {
@@ -79,5 +94,41 @@
   EXPECT_TRUE(VariableListEntries().empty());
 }
 
+TEST_F(VariableCommandsTest, DialogButtonsActUntilClose) {
+  AddVariable("b", 2);
+  AnswerVariables({"b = 2"}, {}, VariablesForm::kCreate);
+  AnswerCreate("a", 1);
+  AnswerVariables({"a = 1", "b = 2"}, {1}, VariablesForm::kEdit);
+  ui.AnswerForm<EditVariableForm>([](EditVariableForm& form) {
+    EXPECT_EQ(form.name, "b");
+    form.value = 7;
+  });
+  AnswerVariables({"a = 1", "b = 7"}, {1}, VariablesForm::kDelete);
+  ui.AnswerForm<VariablesForm>([](VariablesForm& form) {
+    EXPECT_EQ(form.entries, (std::vector<std::string>{"a = 1"}));
+    // The refilled list has its first entry selected, not the index 1 chosen before.
+    EXPECT_EQ(form.selected, (std::vector<size_t>{0}));
+    return VariablesForm::kClose;
+  });
+  VariablesDialogCommand();
+  // Four showings of the dialog, one create form and one edit form: every answer was taken.
+  EXPECT_EQ(ui.formsShown, 6);
+  EXPECT_EQ(VariableListEntries(), (std::vector<std::string>{"a = 1"}));
+}
+
+TEST_F(VariableCommandsTest, DialogStaysOpenAfterUnsuitableSelection) {
+  AddVariable("a", 1);
+  AddVariable("b", 2);
+  AnswerVariables({"a = 1", "b = 2"}, {}, VariablesForm::kEdit);
+  AnswerVariables({"a = 1", "b = 2"}, {0, 1}, VariablesForm::kEdit);
+  AnswerVariables({"a = 1", "b = 2"}, {}, VariablesForm::kClose);
+  VariablesDialogCommand();
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{
+                             "No items selected in the list",
+                             "Multiple selection is not permitted.\nPlease select one variable to edit."}));
+  // The dialog three times and no edit form.
+  EXPECT_EQ(ui.formsShown, 3);
+}
+
 }  // namespace
 }  // namespace tq::testing
